The report benchmarks print too little to judge a timing by. Tabulating the export elements shows a time alone, so a search that matches nothing looks like a fast run. The report builds print one combined output size, which hides growth in the short texts. Show how much each of these runs handled and the size of each text, and keep the existing total.

BM_TabulateExportElement sets no counters, so its result line has nothing beyond the library's own columns. The loop finds the "presetvalue" elements, copies their attributes into d.Rows and summarizes them. If FindAll returns no nodes, the same loop runs over an empty table and finishes much sooner. The printed time then looks like an improvement, although it measures almost no work.

runReport has a milder form of the same problem. It adds csv.size(), md.size() and digest.size() into bytes and prints only output_KB. FormatCSV writes a line for every row, while FormatSummary and Digest::String show at most ten rows, so on a large table the CSV dominates the total. The digest is what the report tool hands back to the agent in place of the whole report, so its size matters in its own right. Suppose the CSV is 600,000 bytes, the Markdown 2,000 and the digest 1,500: output_KB is 603.5. If the digest doubles to 3,000 bytes, output_KB becomes 605, which is easy to overlook. With separate counters, digest_KB goes from 1.5 to 3 while csv_KB stays at 600 and summary_KB at 2.

I use counters rather than a text label because the code already reports through state.counters, and counters stay numeric in every output format of the library. For the tabulation I print rows, columns and lines. A search without matches then shows rows at 0 next to its short time. I could make that case an error with SkipWithError, but that would change what the benchmark accepts, and the need here is only to make the result readable. In runReport I print rows and lines as well, then csv_KB, summary_KB and digest_KB. output_KB keeps its name and its value, the sum of the three sizes, so results saved earlier can still be compared.

The one ordering trap is in runReport: the table is moved into the Digest, so its row count has to be read before that point. Reading it afterwards would probably give 0. The lines are copied into the Digest, so they could be counted anywhere, but I keep the two counts together. All the new work inside the timed loops is reading container sizes and storing them in local variables, which is negligible next to building the texts. Each iteration overwrites the values instead of adding to them, so the counters describe one iteration however many the library chooses to run.

There is no check to extend here, because the benchmark's output is the result. When I run it, I should see a nonzero rows value for the tabulation and a rows value for each report that matches the number of records it was given. In addition, csv_KB, summary_KB and digest_KB should add up to output_KB, apart from the rounding of the console output.

@@ -166,14 +166,23 @@
     state.SkipWithError("parse failed");
     return;
   }
+  size_t rows = 0, columns = 0, lineCount = 0;
   for (auto _ : state) {
     auto nodes = root->FindAll("presetvalue");
     reports::XMLData d{"PresetValue", "export.xml", xmltree::AttrNames(nodes), {}};
     d.Rows.reserve(nodes.size());
     for (const auto& n : nodes) d.Rows.push_back(n.Attrs());
     auto lines = reports::SummarizeXMLTable(d);
+    rows = d.Rows.size();
+    columns = d.Columns.size();
+    lineCount = lines.size();
     benchmark::DoNotOptimize(lines);
   }
+  // A search that matches nothing is fast too; rows at zero tells it apart from a real
+  // improvement.
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["columns"] = static_cast<double>(columns);
+  state.counters["lines"] = static_cast<double>(lineCount);
 }
 BENCHMARK(BM_TabulateExportElement)->Unit(benchmark::kMillisecond);
 
@@ -224,19 +233,32 @@
 // CSV text, Markdown summary text and the digest.
 template <class Build>
 void runReport(benchmark::State& state, Build build) {
-  size_t bytes = 0;
+  size_t rows = 0, lineCount = 0;
+  size_t csvBytes = 0, summaryBytes = 0, digestBytes = 0;
   for (auto _ : state) {
     auto [title, lines, table] = build();
+    rows = table.rowCount();
+    lineCount = lines.size();
     std::string csv = reports::FormatCSV(table.Columns, table.Rows);
     std::string md = reports::FormatSummary(title, lines, "report.csv", table.Columns, table.Rows);
-    // The table is moved into the digest, so this has to come after the CSV and Markdown steps
-    // that still read it.
+    // The table is moved into the digest, so this has to come after the row count and the CSV and
+    // Markdown steps that still read it.
     reports::Digest d{title, "/exports/report.md", "/exports/report.csv", lines, std::move(table)};
     std::string digest = d.String();
-    bytes = csv.size() + md.size() + digest.size();
+    csvBytes = csv.size();
+    summaryBytes = md.size();
+    digestBytes = digest.size();
     benchmark::DoNotOptimize(digest);
   }
-  state.counters["output_KB"] = static_cast<double>(bytes) / 1e3;
+  const auto kilobytes = [](size_t n) { return static_cast<double>(n) / 1e3; };
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["lines"] = static_cast<double>(lineCount);
+  // The CSV holds every row and the other two at most ten, so a change in their size would be lost
+  // in the total alone.
+  state.counters["csv_KB"] = kilobytes(csvBytes);
+  state.counters["summary_KB"] = kilobytes(summaryBytes);
+  state.counters["digest_KB"] = kilobytes(digestBytes);
+  state.counters["output_KB"] = kilobytes(csvBytes + summaryBytes + digestBytes);
 }
 
 struct Built {
